The window colour tests open the framework's file chooser only for loading and the application's dialog only as a plain message. A save chooser or an OK/Cancel question could fall back to the dark scheme unnoticed. Please hold both to the same light look.

The comment at the top promises that the windows the framework draws are light, in the application's grey, with dark text. The cases for the file chooser and the dialog windows cover less than that. The chooser case only calls `browseForFileToOpen`, and `messageDialog` only calls `handleInformationScreen`. The framework's chooser also has a save mode, and the main component also has `handleOkCancelScreen`, which asks a question instead of stating something. If either of these windows picked up dark colours, no case here would open it, so the suite would still pass.

The table of `WindowCase` values already has what is needed: a name, an expected background and a function that opens the window. I therefore add two rows, so that the new windows go through the same checks as the existing ones. Going through the application's own Save button would bring in its checks and a scan, and possibly the desktop's chooser. A `juce::FileChooser` built with `false` as its last argument, as the load case does it, asks for the framework's own window directly.

The `saveChooser` row starts in the bench's scratch home folder and calls `browseForFileToSave (true)`. The `true` asks for a warning before an existing file is overwritten. The bench closes the chooser without a choice, so that warning should not appear, and this call writes no file in any case. The `questionDialog` row passes an empty second text, as `messageDialog` does, and ignores the returned answer, because only the appearance matters here. Both rows expect 0xFFF3F3F3, the grey that the load chooser and the message dialog already have to show. I infer that the question shares the message dialog's ground, since both are probably the same kind of window.

As an example, suppose the save chooser came up on a ground of 0xFF323E44. Today the suite passes, because only the load chooser is opened. With the new row, `saveChooser` fails by name against 0xFFF3F3F3. The existing case names stay as they are, so a filter on `fileChooser` or `messageDialog` still selects the same case. The opening comment needs to mention both uses of the chooser and both kinds of dialog, so that it matches what the table covers.

@@ -1,6 +1,7 @@
 // The windows the framework draws for Orvane (alert box, its own file
-// chooser, dialog windows, the rack pop-up menu) are light, in the
-// application's grey, with dark text: none in the framework's dark scheme.
+// chooser to load and to save, the dialog windows that tell and that ask,
+// the rack pop-up menu) are light, in the application's grey, with dark
+// text: none in the framework's dark scheme.
 
 #include "ScanTestSupport.h"
 
@@ -85,6 +86,16 @@
                                                     b.home.folder, "*.xml; *.txt", false);
                          chooser.browseForFileToOpen ();
                      } },
+        WindowCase { "saveChooser", 0xFFF3F3F3,
+                     [] (ScanBench& b)
+                     {
+                         // Closed without a choice, so nothing is written.
+                         juce::FileChooser chooser ("Save - choose the file to save to (.xml format)", b.home.folder,
+                                                    "*.xml", false);
+                         chooser.browseForFileToSave (true);
+                     } },
+        WindowCase { "questionDialog", 0xFFF3F3F3,
+                     [] (ScanBench& b) { b.o.handleOkCancelScreen ("Warning", "Overwrite the file?", {}); } },
         WindowCase { "messageDialog", 0xFFF3F3F3,
                      [] (ScanBench& b) { b.o.handleInformationScreen ("Warning", "No Racks Found", {}); } },
         WindowCase { "rackMenu", 0xFFFFFFFF,
